A fixed-asset credit note is only set up correctly at the moment its box is ticked. After that, searching for another recipient leaves the box ticked, and the search can also replace the note's nature. A CFOP search overwrites the nature and may change the purpose. A corrected emission date leaves the old month in the legal text, and a changed sale type is not put back to "0=Não se aplica;" on leaving the field. While the box is ticked, the note should stay a valid credit note through these four actions, without touching what the operator added around the legal text.

The rules of a fixed-asset credit note run only once, in chkCredito_Click, when the box is ticked. That method fills in the purpose, the nature, the type and the legal text, and then compares the recipient with the issuer. If they differ, it shows the message and unticks the box. Everything the operator does afterwards goes through code that does not ask whether the box is ticked.

The clearest case is the recipient. PesquisaDestinatario loads whoever is picked, enables the frames and moves the focus to the nature. It does not look at chkCredito, so an operator who ticks the box with the issuer as recipient and then picks another firm keeps a ticked credit note for that firm. The same choice in the opposite order is refused. The rule should not depend on which step comes first.

The search has a second effect. The loading probably treats the nature as that of an ordinary sale, so it can empty it or propose a sale text. For a credit note whose recipient is still the issuer, that is wrong. I therefore read the nature before the search and put it back afterwards if the note remains a credit note. I set SUPRIME_AUTOCOMPLETA before doing so, because setText raises textChanged and the completion could otherwise extend the restored text. The flag is set only when the text really differs, so it does not stay set and affect the operator's next keystroke.

An abandoned search needs its own decision. The empty code probably leaves the recipient labels empty, and an empty document is not another firm. Unticking the box there would erase the additional information only because the operator closed a search window. I keep the box ticked and the nature as it was, and refuse only when a document is shown that is not the issuer's CNPJ. Ticking the box without a recipient is still refused, as today.

I place this check in PesquisaDestinatario and not in the shared loader, because CarregaDestinatario is also called when a stored note or the crash copy is read back. A message in the middle of such a load, followed by an untick that resets several fields, would damage the note being restored. The search is the operator's own action, so a question of validity belongs there.

The refusal is now needed in two places, so the comparison and the message with the untick become two small helpers in the anonymous namespace. The message text, its icon and the order, message first and untick second, do not change. The untick still reaches chkCredito_Click through toggled, which puts the normal-sale values in place. After a refused search the nature is therefore empty, exactly as after a refused tick. The comment beside the connection says that chkCredito_Click unticks itself, so I reword it to cover both paths.

The CFOP search is the next gap. PesquisaCfopNatureza writes the CFOP's description over the nature, may set the document type from the first digit, and sets "4-Devolução/Retorno" when the description speaks of a return. On a credit note these three fields were chosen by the preset, and the operator is probably after the code for the item line. While the box is ticked I leave the three fields alone, and the code still goes to CMBPRODCFOP and is still offered to the grid. With the box unticked, the block runs as it does now.

The legal text names the month and year of the emission date, but textoCiap is used only at the tick. Take a note ticked with 31/03/2024, whose date is then corrected to 01/04/2024. Today the sentence still names March, because no header code reacts to leaving mskDtEmissao. With the change, leaving the date field rewrites the sentence for April and keeps the year 2024.

Calling setPlainText with a fresh textoCiap would be simpler, but it would delete anything the operator wrote before or after the sentence. Instead I look for the sentence itself: its fixed opening, one word for the month, ", ano ", up to four digits and its fixed closing. Only that stretch is replaced. If the operator has reworded it or put words inside it, the pattern does not match and the text stays as it is. An emission date that cannot be read also changes nothing, so a half-typed date does not blank the month.

One detail would make a plain search fail. When the operator leaves TXTINFOADICIONAL, the repair removes accents, so "Lançamento" becomes "Lancamento" in the stored sentence. I therefore try the sentence as written and then in its repaired spelling, and the replacement uses the same spelling as the one found. The opening and closing become constants, so that the text being written and the text being searched for cannot drift apart. The sentence produced at the tick stays the same, character for character.

The sale type has a smaller cause. cabecalhoSaiu puts back "0=Não se aplica;" when the purpose equals "3-NF-e de Ajuste", but the credit preset writes "3-NF-e de ajuste". The comparison is case-sensitive, so it fails. If the operator picks "1=Operação presencial;" on a credit note and leaves the field, that value stays today. I compare without regard to case, so the field goes back to "0=Não se aplica;". An adjustment note written in that spelling without the box ticked gets the same treatment, which is what the rule already intends for adjustment notes.

I keep the exact text that the preset writes, because poe looks the text up as it stands and the saved value may rest on it. Changing the preset to the capital letter would also make the comparison succeed, but it would alter what ends up in the combo. Loosening the comparison is the safer side to change.

The emission date joins the fields that filtraCabecalho passes to cabecalhoSaiu. Focus changes caused by a popup or by another window are still ignored by deixaOCampo. The exit time already arrives by this route, so the date probably does as well, but it still has to be checked that the window's event filter receives its focus events. The new branch changes the text only when the result differs, since setPlainText moves the cursor and drops the undo history.

Tests should pin the four actions separately. For the recipient: another firm gives one message and an unticked box, while the issuer and an abandoned search keep the box and the nature. For the CFOP: the nature, type and purpose stay while the item code changes. For the date: the month changes in both the accented and the repaired sentence, the operator's words around it survive, and an unreadable date leaves the text alone. For the sale type: leaving the field with the preset's own purpose restores "0=Não se aplica;". One check with the box unticked for the CFOP search and the date would show that ordinary notes behave as before.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -52,6 +53,12 @@
 const QString NAO_SE_APLICA = QStringLiteral("0=Não se aplica;");
 const QString PRESENCIAL = QStringLiteral("1=Operação presencial;");
 const QString DEVOLUCAO_RETORNO = QStringLiteral("4-Devolução/Retorno");
+const QString AJUSTE = QStringLiteral("3-NF-e de ajuste");
+
+// The legal text of a fixed-asset credit note, before and after the month and the year it names.
+const QString CIAP_ABERTURA =
+    QStringLiteral("Nota Fiscal emitida para Lançamento de Credito Ativo Permanente Referente ao mes ");
+const QString CIAP_FECHO = QStringLiteral(", emitida nos termos da Portaria CAT 41/03.");
 
 // Selects the entry with this exact text. If the list has none, the index becomes -1 and an
 // editable box still shows the text, so a preset does not depend on the list's content.
@@ -68,10 +75,49 @@
     // If the emission date cannot be read, the year is left out and the rest of the sentence still
     // stands.
     const std::optional<QDate> data = core::LeData(emissao);
-    return QStringLiteral("Nota Fiscal emitida para Lançamento de Credito Ativo Permanente Referente ao mes ")
-        + core::NomeMesData(emissao) + QStringLiteral(", ano ")
-        + (data ? QStringLiteral("%1").arg(data->year(), 4, 10, QLatin1Char('0')) : QString())
-        + QStringLiteral(", emitida nos termos da Portaria CAT 41/03.");
+    return CIAP_ABERTURA + core::NomeMesData(emissao) + QStringLiteral(", ano ")
+        + (data ? QStringLiteral("%1").arg(data->year(), 4, 10, QLatin1Char('0')) : QString()) + CIAP_FECHO;
+}
+
+// The text with its legal sentence, if it holds one, made to name the month of this emission date.
+// What stands around the sentence is kept. A date that cannot be read changes nothing, and neither
+// does a sentence that the operator has reworded.
+QString comMesCiap(const QString& texto, const QString& emissao)
+{
+    if (!core::LeData(emissao))
+        return texto;
+    // The additional information loses its accents when the operator leaves it, so the sentence is
+    // looked for as it was written and then as the repair leaves it.
+    for (const bool reparado : {false, true}) {
+        const auto grafia = [reparado](const QString& t) {
+            return reparado ? REPARA_DESCRICAO_PRODUTO_NFE(t) : t;
+        };
+        const QString padrao = QRegularExpression::escape(grafia(CIAP_ABERTURA))
+            + QStringLiteral("[^\\s,]*, ano \\d{0,4}") + QRegularExpression::escape(grafia(CIAP_FECHO));
+        const QRegularExpression frase(padrao);
+        const QRegularExpressionMatch achada = frase.match(texto);
+        if (achada.hasMatch())
+            return texto.left(achada.capturedStart()) + grafia(textoCiap(emissao))
+                + texto.mid(achada.capturedEnd());
+    }
+    return texto;
+}
+
+// Whether the recipient shown is the issuer itself, identified by its CNPJ.
+bool ehOEmitente(const QString& tipoDocumento, const QString& documento, const QString& cnpj)
+{
+    return tipoDocumento == QStringLiteral("CNPJ") && documento == cnpj;
+}
+
+// Tells the operator why the note cannot be a fixed-asset credit note and unticks its box, which
+// puts the values of a normal sale in place of the presets.
+void recusaCredito(QWidget* janela, QCheckBox* credito)
+{
+    platform::interaction().show(janela, {QStringLiteral("Atenção"),
+                                          QStringLiteral("O cliente de uma nota de crédito ativo permanente deve ser "
+                                                         "o próprio emitente, verifique."),
+                                          Icon::Information});
+    credito->setChecked(false);
 }
 
 // Opening a list or switching to another window also takes the focus away, but the operator has
@@ -105,8 +151,8 @@
     // activated answers only to the operator's own choice; the presets that set the type through
     // poe do not enable the button.
     connect(cmbTipoDucumento, &QComboBox::activated, this, [this] { CMDAPLICAATODOS->setEnabled(true); });
-    // toggled also fires when the program changes the box. chkCredito_Click depends on this to
-    // undo its presets when it unticks itself.
+    // toggled also fires when the program changes the box. A refused credit note depends on this:
+    // unticking its box calls chkCredito_Click, which undoes the presets.
     connect(chkDevolucao, &QCheckBox::toggled, this, &FrmNotaFiscalEletronica::chkDevolucao_Click);
     connect(chkCredito, &QCheckBox::toggled, this, &FrmNotaFiscalEletronica::chkCredito_Click);
 }
@@ -185,7 +231,7 @@
         if (!deixaOCampo(static_cast<QFocusEvent*>(evento)))
             return false;
         if (objeto == cmbTipoVenda || objeto == cmbFormaEmiss || objeto == MSKHORASAIDAENTRADA
-            || objeto == TXTINFOADICIONAL)
+            || objeto == mskDtEmissao || objeto == TXTINFOADICIONAL)
             cabecalhoSaiu(static_cast<QWidget*>(objeto));
     }
     return false;
@@ -196,13 +242,23 @@
 {
     if (campo == cmbTipoVenda || campo == cmbFormaEmiss) {
         const QString finalidade = cmbFinalidadeEmiss->currentText();
-        if (finalidade == QStringLiteral("2-NF-e Comple.") || finalidade == QStringLiteral("3-NF-e de Ajuste"))
+        // The adjustment note counts in any capitals: "3-NF-e de Ajuste" as well as the text that
+        // the credit preset puts there.
+        if (finalidade == QStringLiteral("2-NF-e Comple.") || finalidade.compare(AJUSTE, Qt::CaseInsensitive) == 0)
             poe(cmbTipoVenda, NAO_SE_APLICA);
     } else if (campo == MSKHORASAIDAENTRADA) {
         // Places left unfilled in the mask become zeros: "1_:3_" turns into "10:30".
         QString hora = MSKHORASAIDAENTRADA->text();
         hora.replace(QLatin1Char('_'), QLatin1Char('0'));
         MSKHORASAIDAENTRADA->setText(hora);
+    } else if (campo == mskDtEmissao) {
+        // The legal text of a credit note follows the month of its emission date.
+        if (chkCredito->isChecked()) {
+            const QString texto = TXTINFOADICIONAL->toPlainText();
+            const QString atual = comMesCiap(texto, mskDtEmissao->text());
+            if (atual != texto)
+                TXTINFOADICIONAL->setPlainText(atual);
+        }
     } else if (campo == TXTINFOADICIONAL) {
         const QString texto = TXTINFOADICIONAL->toPlainText();
         const QString reparado = REPARA_DESCRICAO_PRODUTO_NFE(texto);
@@ -228,28 +284,31 @@
 }
 
 // Lets one CFOP fill several fields: the nature gets its description, its first digit the document
-// type, a return in the description the purpose, and the item line the code itself. An abandoned
+// type, a return in the description the purpose, and the item line the code itself. A ticked
+// credit note keeps its nature, type and purpose, and only its items take the code. An abandoned
 // search changes nothing.
 void FrmNotaFiscalEletronica::PesquisaCfopNatureza()
 {
     const QString cfop = core::PesquisaCfop(cmbTipoDucumento->currentText(), lblUF->text(), cmbUF->currentText());
     if (cfop.isEmpty())
         return;
-    const QString descricao =
-        core::BuscaCampo(QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QStringLiteral("CFOP"), cfop, true);
-    txtNaturezaOperacao->setText(descricao);
-    // 1102 makes it an entry note and 5102 an exit note; with any other first digit the type stays
-    // as it is.
-    const QChar digito = cfop.at(0);
-    if (digito == u'1' || digito == u'2' || digito == u'3')
-        poe(cmbTipoDucumento, QStringLiteral("0-Entrada"));
-    else if (digito == u'5' || digito == u'6' || digito == u'7')
-        poe(cmbTipoDucumento, QStringLiteral("1-Saida"));
-    // The description is compared in capitals, and both spellings are tested because the table's
-    // text may come with or without accents.
-    const QString maiuscula = core::maiusculas(descricao);
-    if (maiuscula.contains(QStringLiteral("DEVOLUCAO")) || maiuscula.contains(QStringLiteral("DEVOLUÇÃO")))
-        poe(cmbFinalidadeEmiss, DEVOLUCAO_RETORNO);
+    if (!chkCredito->isChecked()) {
+        const QString descricao =
+            core::BuscaCampo(QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QStringLiteral("CFOP"), cfop, true);
+        txtNaturezaOperacao->setText(descricao);
+        // 1102 makes it an entry note and 5102 an exit note; with any other first digit the type
+        // stays as it is.
+        const QChar digito = cfop.at(0);
+        if (digito == u'1' || digito == u'2' || digito == u'3')
+            poe(cmbTipoDucumento, QStringLiteral("0-Entrada"));
+        else if (digito == u'5' || digito == u'6' || digito == u'7')
+            poe(cmbTipoDucumento, QStringLiteral("1-Saida"));
+        // The description is compared in capitals, and both spellings are tested because the
+        // table's text may come with or without accents.
+        const QString maiuscula = core::maiusculas(descricao);
+        if (maiuscula.contains(QStringLiteral("DEVOLUCAO")) || maiuscula.contains(QStringLiteral("DEVOLUÇÃO")))
+            poe(cmbFinalidadeEmiss, DEVOLUCAO_RETORNO);
+    }
     CMBPRODCFOP->setText(cfop);
     // The grid keeps one empty row after its items.
     if (griditens->Rows() > 2) {
@@ -285,7 +344,7 @@
     // issuer itself, the box is unticked, which calls this method again with false and puts the
     // values of a normal sale in their place.
     if (marcado) {
-        poe(cmbFinalidadeEmiss, QStringLiteral("3-NF-e de ajuste"));
+        poe(cmbFinalidadeEmiss, AJUSTE);
         txtNaturezaOperacao->setText(QStringLiteral("Lançamento de Crédito Ativo Permanente"));
         poe(cmbTipoDucumento, QStringLiteral("0-Entrada"));
         poe(cmbTipoVenda, NAO_SE_APLICA);
@@ -293,13 +352,8 @@
         TXTINFOADICIONAL->setPlainText(textoCiap(mskDtEmissao->text()));
         // The credit is the issuer's own, so the recipient must carry a CNPJ, and the same one as
         // the issuer.
-        if (lblTipoDocumento->text() == QStringLiteral("CNPJ") && lblNumeroDucumento->text() == cnpjEmitente())
-            return;
-        platform::interaction().show(this, {QStringLiteral("Atenção"),
-                                            QStringLiteral("O cliente de uma nota de crédito ativo permanente deve ser "
-                                                           "o próprio emitente, verifique."),
-                                            Icon::Information});
-        chkCredito->setChecked(false);
+        if (!ehOEmitente(lblTipoDocumento->text(), lblNumeroDucumento->text(), cnpjEmitente()))
+            recusaCredito(this, chkCredito);
         return;
     }
     // Unticking sets the values of a normal sale, not those that stood there before the tick. The
@@ -352,10 +406,24 @@
             this, {QStringLiteral("ATENÇÃO"), QStringLiteral("PESQUISE O EMITENTE PRIMEIRO"), Icon::Information});
         return;
     }
+    // Kept for a credit note, because the loading may empty the nature or propose that of a sale.
+    const QString natureza = txtNaturezaOperacao->text();
     if (fornecedor)
         CarregaFornecedorDestinatario(core::PesquisaFornecedor());
     else
         CarregaDestinatario(core::PesquisaClienteFantasia(false), false);
+    // Checked here and not in the loading, which also serves stored notes and the crash copy.
+    if (chkCredito->isChecked()) {
+        // With no recipient shown, as after an abandoned search, there is nobody to refuse.
+        const QString documento = lblNumeroDucumento->text();
+        if (!documento.isEmpty() && !ehOEmitente(lblTipoDocumento->text(), documento, cnpjEmitente())) {
+            recusaCredito(this, chkCredito);
+        } else if (txtNaturezaOperacao->text() != natureza) {
+            // Put back as it was, without a completion from the stored notes.
+            SUPRIME_AUTOCOMPLETA = true;
+            txtNaturezaOperacao->setText(natureza);
+        }
+    }
     // Done after an abandoned search too, since the empty code only ends the loading and not this
     // method.
     habilitaQuadrosDaNota();
